When several standing heads decide seals for the same file and two of those decisions are unranked, for example an embargo in one head and a holder list in another, the file ends up with whichever head comes first in the stored head list. The same heads in a different order therefore give the same file different readers.

Make the readers a file is held to depend on what the heads' rules decide, not on the order of the heads. Where the decisions can all be ranked, the strictest should still win. A file whose own seal is unranked against a head's decision should still keep its own.

`hold_standing_rules` has an outer loop over the rule sets and an inner loop over the files. For each rule set that names a file, it joins the file's current seal with the decided one through `codec::stricter_seal` and writes the result straight back into the file. The next rule set then starts from that result, which is how the effect of several heads adds up.

That works as long as every pair of seals can be ranked, because taking the strictest of a chain gives the same answer in any order. It stops working when two heads decide seals that are unranked. `stricter_seal` answers none for such a pair, and the loop then skips the later decision. Whichever head is visited first has already written its seal, so it wins only because of its position.

The position carries no meaning. `standing_head_rules` walks the result of `repo_heads`, which is in stored order, and the engine appends a parent at the end of the head list when the removal of a head makes it a head again. Two positions can therefore hold the same heads in different orders. Nothing in the rules themselves tells the user why one head's decision prevailed.

A concrete case is a file whose own seal is Internal and unpublished. One head's rule embargoes it until time 2000, and another head's rule restricts it to alice. With the embargo's head first, the present loop raises the file to the embargo, and the restricted decision then gives no join and is skipped. With the heads swapped, the file becomes Restricted to alice and the embargo is skipped. In both orders the function returns true, so the return value does not reveal the difference.

Two holder lists show the same thing. If one head names bob and carol and the other names alice and bob, neither list is contained in the other, so the first head visited decides. This case is perhaps easier to meet than the embargo, because both heads use the same kind of rule and differ only in the names.

The remedy is to collect, for each file, what every rule set that names it decides, and to put those decisions in an order that comes from the decisions themselves. I then fold them into the file's own seal as today, skipping any decision that gives no join. This turns the loops inside out, with files outside and rule sets inside. That is harmless, since a file's seal is computed only from its own values, the capture's links and the rules, and never from another file's updated seal.

For the order I use `codec::readers_now`, which already describes a seal by its reach, its sorted holders and its reveal time. Fewest readers come first: a lower `reach`, then a later `opens_at`, then a shorter holder list, and finally the names themselves. The names are needed as the last step because two lists of equal length would otherwise still be separated only by head order.

`readers_now` takes a time, and passing the workspace's clock would be a mistake. An embargo whose reveal passes would move from `kNobody` to `kEveryone` in the order, so the same rules could give one seal today and another tomorrow. I judge at time zero instead, where every later reveal is still ahead. This fits the principle in the readers header that a capture's answer must not change with the clock.

With that order, the embargo until 2000 comes before the list holding alice, whichever head brings it. The Internal file becomes embargoed until 2000 in both orders. In the second example, both lists have two names, so the comparison reaches the names, and the list of alice and bob is applied first and stays. Where decisions form a chain, the fold still ends at the strictest one, as it does today.

A simpler way would be to sort the heads by id in `standing_head_rules`. That makes the order repeatable for a fixed set of heads, but a rewritten head gets a new id, and the file could then change seal although no rule moved. It would also leave `hold_standing_rules` sensitive to the order of whatever span it receives. Leaving the file at its own seal when heads disagree is no better, because the file would then be sealed more readably than either head asks.

The file's own seal must stay the starting point of the fold and must not be sorted in with the decisions. The header promises that a seal unranked against a standing decision stays as the capture decided it. Starting from `own` keeps that promise: a file already Restricted to alice remains so against an embargo, even though the embargo sorts ahead of any holder list.

Some decisions tie in the order, such as two holder lists with the same names written in a different sequence. A stable sort leaves those in head order, so the written form can still come from the first head, but the readers are the same either way. I consider that enough, since the goal is who can read the file, not how the list is spelled. The return value also keeps its meaning: the final seal is ranked against `own`, and a seal that differs only in form is neither written nor counted as raised.

The test for whether a rule set names a path, by the path itself or by a link's source, moves into a small helper with the same condition. Recording, the signing gates and the status listing all reach this function, directly or through `held_files`, so they get the same answer without any change to their calls. `held_files` relies on the files keeping the capture's order, so I say in its comment that only decisions are sorted. The comment in `standing_head_rules` likewise should say that its stored order no longer matters to the readers.

Tests should run the same rule sets in both orders and expect equal readers, once with an embargo against a holder list and once with two overlapping lists of equal length. A third case should start from a Restricted file and meet an embargo, and expect the seal unchanged and false returned. A chain, such as Internal against a wide list and a narrower one inside it, should end at the narrower list in both orders, which guards the behaviour that is already right.

@@ -3,14 +3,18 @@
  * path gives a file back the stricter seal of the previous version when neither its bytes nor the
  * rules' decision moved; the other raises seals to what the rules of heads outside the working
  * line decide. Both read rules out of a recorded manifest and settle a path's seal through the
- * same link-aware helper. The second path ends in two forms, one answering adjusted visibilities
- * and one writing them into the capture.
+ * same link-aware helper. Where several heads decide seals for one file, the decisions are put in
+ * an order of their own before they are joined, so the order of the heads never picks the readers.
+ * The second path ends in two forms, one answering adjusted visibilities and one writing them into
+ * the capture.
  */
 #include "varn-work/recording/carried_seals.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "varn-codec/attributes.hpp"
@@ -27,6 +31,10 @@
 // Looked up as a whole manifest path, so only the file at the root of the tree supplies rules
 // here.
 constexpr std::string_view kRuleFile = ".varnattributes";
+
+// The time at which the decisions of standing heads are set in order. Every later reveal is still
+// ahead then, so the order of two decisions never changes with the clock.
+constexpr std::uint64_t kBeforeAnyReveal = 0;
 
 // The rules the previous version records; none when they cannot be read whole and clean, since
 // rules that are only guessed at cannot vouch that nothing changed.
@@ -69,6 +77,68 @@
     seal = codec::stricter_seal(*seal, *theirs);
   }
   return seal;
+}
+
+// What one standing head's rules decide for a file, and who reads it before any reveal.
+struct StandingDecision {
+  codec::Seal seal;
+  codec::ReadersNow readers;
+};
+
+// Orders decisions from the fewest readers to the most. Two that tie have the same readers,
+// however each is written.
+bool fewer_readers_first(const StandingDecision& first, const StandingDecision& second) {
+  const codec::ReadersNow& a = first.readers;
+  const codec::ReadersNow& b = second.readers;
+  if (a.reach != b.reach) return a.reach < b.reach;
+  // A later reveal keeps everyone out for longer.
+  if (a.opens_at != b.opens_at) return a.opens_at > b.opens_at;
+  if (a.holders.size() != b.holders.size()) return a.holders.size() < b.holders.size();
+  // Lists of one length are told apart by their names, which are sorted already.
+  return a.holders < b.holders;
+}
+
+// Whether a rule names the path. A link also counts as named when a rule matches its source. The
+// other paths of the same file do not make it named, but their seals are joined in once it is.
+bool rules_name(const codec::AttributeRules& rules, const CapturedLinks& links,
+                std::string_view path) {
+  if (codec::first_matching_rule(rules, path).has_value()) return true;
+  const auto link = links.find(path);
+  return link != links.end() &&
+         codec::first_matching_rule(rules, link->second.source).has_value();
+}
+
+// The decisions of every rule set that names the path, fewest readers first.
+std::vector<StandingDecision> standing_decisions(std::span<const codec::AttributeRules> rules,
+                                                 const CapturedLinks& links,
+                                                 std::string_view path) {
+  std::vector<StandingDecision> out;
+  for (const codec::AttributeRules& each : rules) {
+    // A path no rule there names is left to this tree's rules: a fallthrough is no rule.
+    if (!rules_name(each, links, path)) continue;
+    std::optional<codec::Seal> theirs = decided_seal(each, links, path);
+    if (!theirs) continue;
+    codec::ReadersNow readers =
+        codec::readers_now(theirs->visibility, theirs->published, kBeforeAnyReveal);
+    out.push_back(StandingDecision{std::move(*theirs), std::move(readers)});
+  }
+  std::ranges::stable_sort(out, fewer_readers_first);
+  return out;
+}
+
+// The file's own seal joined with each decision in turn. A decision unranked against the seal
+// reached so far is passed over, so the file's own seal and then the earlier decision prevail.
+codec::Seal held_seal(const codec::Seal& own, std::span<const StandingDecision> decisions) {
+  codec::Seal held = own;
+  for (const StandingDecision& each : decisions) {
+    // The join can be stricter than both sides or give nothing. Internal and published against a
+    // rule for Internal loses only the published flag; an embargo against a holder list gives no
+    // join.
+    std::optional<codec::Seal> joined = codec::stricter_seal(held, each.seal);
+    if (!joined || codec::rank_seals(held, *joined) == codec::SealRank::kSame) continue;
+    held = std::move(*joined);
+  }
+  return held;
 }
 
 bool listed(std::span<const std::string> paths, std::string_view path) {
@@ -157,7 +227,8 @@
     if (node == nullptr) continue;
     auto rules = recorded_rules(engine, node->manifest.entries(), workspace.now);
     // Empty rule sets are dropped, so an empty result means there is nothing to hold files to and
-    // the caller can stop before copying any entries.
+    // the caller can stop before copying any entries. The sets stand in the heads' stored order,
+    // which hold_standing_rules does not let decide who reads a file.
     if (rules && !rules->rules.empty()) out.push_back(std::move(*rules));
   }
   return out;
@@ -166,33 +237,18 @@
 bool hold_standing_rules(std::span<const codec::AttributeRules> rules, const TreeCapture& capture,
                          std::span<core::WorkingFile> files) {
   bool raised = false;
-  // Each rule set starts from the seals the one before it left, so the effect of several heads
-  // adds up.
-  for (const codec::AttributeRules& each : rules) {
-    for (core::WorkingFile& file : files) {
-      // A path no rule there names is left to this tree's rules: a fallthrough is no rule.
-      const auto link = capture.links.find(file.path);
-      // A link also counts as named when a rule matches its source. The other paths of the same
-      // file do not make it named, but their seals are joined in once it is.
-      const bool named = codec::first_matching_rule(each, file.path).has_value() ||
-                         (link != capture.links.end() &&
-                          codec::first_matching_rule(each, link->second.source).has_value());
-      if (!named) continue;
-      const std::optional<codec::Seal> theirs = decided_seal(each, capture.links, file.path);
-      if (!theirs) continue;
-      const codec::Seal own{file.visibility, file.published};
-      // The join can be stricter than both sides or give nothing. Internal and published against a
-      // rule for Internal loses only the published flag; an embargo against a holder list gives no
-      // join, and the file keeps its own seal.
-      const std::optional<codec::Seal> held = codec::stricter_seal(own, *theirs);
-      if (!held || *held == own) continue;
-      // Two seals can differ in form and still rank the same. Such a pair must not count as
-      // raised, since the callers take true to mean that a seal moved.
-      if (codec::rank_seals(own, *held) == codec::SealRank::kSame) continue;
-      file.visibility = held->visibility;
-      file.published = held->published;
-      raised = true;
-    }
+  // Each file is settled against all the rule sets at once, so the effect of several heads adds up
+  // and two heads whose decisions are unranked give the same readers in either order.
+  for (core::WorkingFile& file : files) {
+    const codec::Seal own{file.visibility, file.published};
+    const codec::Seal held =
+        held_seal(own, standing_decisions(rules, capture.links, file.path));
+    // Two seals can differ in form and still rank the same. Such a pair must not count as
+    // raised, since the callers take true to mean that a seal moved.
+    if (codec::rank_seals(own, held) == codec::SealRank::kSame) continue;
+    file.visibility = held.visibility;
+    file.published = held.published;
+    raised = true;
   }
   return raised;
 }
@@ -209,7 +265,8 @@
   files.reserve(capture.entries.size());
   for (const core::CapturedEntry& entry : capture.entries) {
     // One file per capture entry, in the same order. hold_capture_to_standing_rules pairs the two
-    // lists by index, so nothing may be skipped or sorted here.
+    // lists by index, so nothing may be skipped or sorted here. hold_standing_rules sorts only
+    // what the heads decide for a file, never the files.
     files.push_back(core::WorkingFile{
         entry.path, entry.content_digest, entry.visibility,
         captured_path_published(capture.attribute_rules, capture.links, entry.path)});
